The bench's fixed patterns of 9 to 14 bytes that are meant to fail do so on their last byte, and the byte put there is always '#'. A routine that leaves an earlier byte of the pattern uncompared, or that ignores letter case or the high bit, still answers those cases correctly. The bench should also run each routine on texts that hold the pattern with a single bit wrong, at every byte of patterns of 1 to 20 bytes, both with and without a true occurrence afterwards. Existing cases must stay as they are.

The fixed loop over n from 9 to 14 builds two cases per length: the pattern between underscores, and the same text with the last byte of the pattern replaced by '#'. The second case is the only one in that loop where the text almost holds the pattern, and the mismatch always sits in the same place. That checks the end of the comparison and says little about the bytes before it.

Take n equal to 10. The failing text is "__abcdefghi#__" and the pattern is "abcdefghij". A routine that never compares the 'e' at offset 4 still sees '#' where it wants 'j', rejects the candidate and answers 0, which is correct. The whole pattern in "__abcdefghij__" is also found at position 3, as it should be. Both cases pass although the routine is broken.

The choice of '#' hides a second class of fault. It differs from 'i', the last byte at n equal to 9, in three bits, so a comparison that drops a single bit still notices it. A routine that folds letter case, or that masks off the high bit before comparing, gets through this loop as well. Random texts may stumble on such situations by chance, but I want them guaranteed and independent of the seed.

So I build near misses systematically. For each length from 1 to 20, the text holds as many copies of the pattern as the pattern has bytes, and copy k has one bit of byte k flipped. Three bits are used, each in its own text: 0x01 turns a letter into a neighbouring character, 0x20 changes its case, and 0x80 sets the high bit. With the pattern "abc" and 0x01, the text is "_`bc_acc_abb_".

Each such text is used twice, once as it stands and once with the true pattern after the last copy. The first form demands the answer 0. The second demands that the routine walk past all the near misses and still find the real occurrence, which for "abc" is position 14. A routine can go wrong in either direction, by accepting a copy too early or by losing its place after several failed candidates, so both forms are worth having.

For the broken routine above, n equal to 10 with bit 0x01 now gives it away. Copy 4 reads "abcddfghij" and starts at position 46, so the routine reports 46 where the right answer is 0, or 112 when the pattern follows. Because the copies lie at regular distances, the wrong position also tells which byte was ignored. In the same way, a routine that folds case returns 2 for the pattern "a" in "_A_", where 0 is correct.

The simplest alternative is to give the existing loop an inner loop over the failing offset, with a separate case per offset. That multiplies the cases: lengths 1 to 20 have 210 offsets, which makes 630 cases for the three bits before the true occurrence is considered at all. Every case is run against the end guard and again at 16 alignments, so the number matters. Putting all the copies for one length into one text gives 20 lengths times 3 bits times 2 forms, or 120 cases. The longest text is 442 bytes, which should be no trouble for the guarded text placement.

I also considered mutating patterns inside the random generator. DefaultSeed is documented as a value whose random cases catch two particular faults, and any additional draw in the middle of that sequence would change the cases it stands for. The near misses therefore take no seed and leave the random cases alone. They get their own NearMisses test, so that a failure names this kind of case directly and does not disappear among the seed cases.

The upper length of 20 is deliberate. It passes 8 and 16 bytes, which are natural word and block sizes for a search routine, and leaves a few bytes beyond 16 for a tail comparison. The letters from 'a' to 't' are all different, so the pattern cannot overlap itself. The existing loop can cut its patterns from the same string, because its first 14 letters are exactly the ones used there now, and its cases come out identical.

A few properties have to hold for the construction to be sound. A flipped byte must never be zero, since the texts are zero-terminated, and it must never turn into the '_' separator. Flipping 0x01 in these letters gives characters from '`' to 'u', flipping 0x20 gives 'A' to 'T', and flipping 0x80 gives bytes above 0x7F, so neither happens. An occurrence cannot span a separator either, because the pattern contains no '_'. That leaves the appended copy as the one true occurrence.

Since that argument is easy to break by a later change to the letters or the bits, I want a small test of the cases themselves. It checks the number of cases, that copy k differs from the pattern in byte k and nowhere else, and that FirstOccurrence gives 0 or the position of the appended pattern. The offset arithmetic lives in CopyOffset, while the generator builds the text by concatenation, so the two descriptions check each other. This test runs no candidate, so a mistake in the generator shows up separately from a wrong routine.

The per-routine part needs nothing new: RunCases already takes a list of cases and a word for their kind. A routine that declares a narrower range of pattern lengths should also be fine, because its bench line carries that range and its answer is held against the reference only within it. Each of the nine built-in routines is held, at all lengths, only to the answer that its own bench line documents, so I expect them to pass. The comment at the top lists the kinds of cases the bench runs, so it has to mention the near misses too.

@@ -1,7 +1,8 @@
 // The candidate test bench: every CandidateTable entry runs from a far code slot, with its texts
-// against guard pages, on seed cases, on random texts at all 16 alignments and on the report's
-// own test cases (the random ones from DefaultSeed, or from SEARCHBENCH_SEED where it is set; the
-// seed is printed). Each answer is compared with the plain search and with ReferenceFind under the
+// against guard pages, on seed cases, on near misses (copies of the pattern with one bit flipped),
+// on random texts at all 16 alignments and on the report's own test cases (the random ones from
+// DefaultSeed, or from SEARCHBENCH_SEED where it is set; the seed is printed). Each answer is
+// compared with the plain search and with ReferenceFind under the
 // result check's rules. One of the nine joins with one line in BenchLines (candidate_support.cpp);
 // an extra routine brings its line in its declaration. Each routine runs in a child process, so
 // that a read past its limits is reported by name instead of ending the test program.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/builtin_texts.h"
@@ -19,6 +21,14 @@
 #include "tests/candidate_support.h"
 
 namespace {
+
+// The letters that the patterns of graded lengths are cut from: all different, so that no pattern
+// overlaps itself, and none of them the '_' that stands around the patterns.
+constexpr std::string_view PatternLetters = "abcdefghijklmnopqrst";
+
+// The bits that near misses flip, one per text: they give a neighbouring character, the other
+// letter case and a high byte. None turns a pattern letter into a zero byte or a '_'.
+constexpr unsigned char FlippedBits[] = {0x01, 0x20, 0x80};
 
 // Seeds that catch real faults: terminator words, failed candidates, high bytes, lengths around
 // word and block sizes, patterns as long as the text, follow-on words of 0xFF bytes that end with
@@ -57,7 +67,7 @@
   };
   // Patterns of 9 to 14 bytes, whole and failing on their last byte.
   for (int n = 9; n <= 14; ++n) {
-    const std::string pattern = std::string("abcdefghijklmn").substr(0, n);
+    const std::string pattern(PatternLetters.substr(0, n));
     cases.push_back({"__" + pattern + "__", pattern});
     cases.push_back({"__" + pattern.substr(0, n - 1) + "#__", pattern});
   }
@@ -90,6 +100,55 @@
   return cases;
 }
 
+// Where copy number `copy` (from 0) of a pattern of `length` bytes starts in a near-miss text: one
+// '_' lies before each copy.
+size_t CopyOffset(size_t length, size_t copy) {
+  return copy * (length + 1) + 1;
+}
+
+// For every pattern length a text with one copy of the pattern per pattern byte, copy k with one
+// bit of byte k flipped: a routine that leaves a byte uncompared, or compares only some of its
+// bits, stops at the copy that gives it away. Each text comes twice, first without the pattern
+// and then with the pattern after the last copy.
+std::vector<BenchCase> NearMissCases() {
+  std::vector<BenchCase> cases;
+  for (size_t length = 1; length <= PatternLetters.size(); ++length) {
+    const std::string pattern(PatternLetters.substr(0, length));
+    for (const unsigned char bit : FlippedBits) {
+      std::string text = "_";
+      for (size_t wrong = 0; wrong < length; ++wrong) {
+        std::string copy = pattern;
+        copy[wrong] = static_cast<char>(copy[wrong] ^ bit);
+        text += copy + "_";
+      }
+      cases.push_back({text, pattern});
+      cases.push_back({text + pattern + "_", pattern});
+    }
+  }
+  return cases;
+}
+
+// The near misses themselves, without any routine: copy k is wrong in byte k and nowhere else, and
+// the pattern occurs only where it was put.
+TEST(CandidateBenchCases, NearMissesAreWrongInOneByte) {
+  const std::vector<BenchCase> cases = NearMissCases();
+  ASSERT_EQ(cases.size(), 2 * std::size(FlippedBits) * PatternLetters.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("near-miss case " + std::to_string(i));
+    const std::string& text = cases[i].mainText;
+    const std::string& pattern = cases[i].pattern;
+    const size_t length = pattern.size();
+    for (size_t copy = 0; copy < length; ++copy) {
+      const size_t at = CopyOffset(length, copy);
+      for (size_t byte = 0; byte < length; ++byte)
+        EXPECT_EQ(text[at + byte] != pattern[byte], byte == copy)
+            << "copy " << copy << ", byte " << byte;
+    }
+    const int64_t whole = static_cast<int64_t>(CopyOffset(length, length)) + 1;
+    EXPECT_EQ(FirstOccurrence(text, pattern), i % 2 == 0 ? 0 : whole);
+  }
+}
+
 // One routine of the CandidateTable, by its index; each test is named after the routine.
 class CandidateBench : public ::testing::TestWithParam<uint32_t> {
  protected:
@@ -107,6 +166,10 @@
 
 TEST_P(CandidateBench, SeedCases) {
   RunCases(SeedCases(), "seed");
+}
+
+TEST_P(CandidateBench, NearMisses) {
+  RunCases(NearMissCases(), "near-miss");
 }
 
 TEST_P(CandidateBench, RandomTexts) {
